When WriteWholeFile overwrites an existing file and the write stops part of the way, for example on a full disk, it returns false, but the file's earlier contents are already gone and a fragment of the new data is left in their place. A failed save should not cost the user the last good one. After such a failure the file should hold its earlier contents again, provided they could be read within the size limit for that kind of file. If they cannot be put back, the log should say so, with the system's reason. Reading files, and the existing log messages, should stay as they are.

WriteWholeFile calls BackendCreateFileForWrite first, and the contract of that function is to replace any earlier file. So the earlier contents are lost before the first new byte is written. If BackendWriteFile then fails, the function takes the error code, closes the file, logs and returns false. The caller learns that the save failed, but the path now holds only the beginning of the new data.

The comment above the write names the cases that lead here: a full disk or a file size limit. These are ordinary conditions for a game on a user's machine. The return value is honest, but the file is in a worse state than if the write had never been tried, and a later reader cannot tell a fragment from a complete file by its presence alone.

Take a file that holds 40 bytes and a call that writes 60 bytes on a disk that accepts only 25 of them. Today BackendWriteFile returns false, BytesWritten is 25, and the file ends up as the first 25 bytes of the new data. With the new code the 40 earlier bytes are in memory before the file is opened for writing. After the failure the file is cut to 0 bytes and those 40 bytes are written again. The call still returns false and still logs "Could not write memory into file" with the system's text.

The usual way to solve this is to write a second file and rename it over the first. I decide against it because the backend contract has no rename, and this file reaches the system only through that contract. The rename function of the C library does not replace an existing file on Windows. BackendCreateFileForWrite also refuses symbolic links and files with several names, and a rename over the path would go around that rule. Keeping the earlier bytes in memory needs only backend calls that already exist.

The earlier contents have to be read before BackendCreateFileForWrite runs, because afterwards there is nothing left to read. That read must be silent. A missing file is the normal case for a first save, and a call to ReadWholeFile would log "Couldnt create file handle" for it. Every first save would then leave an error in the log even though nothing went wrong.

So I separate reading from logging. OpenFileWithinLimit opens the file, gets its size and applies FileSizeLimit. ReadOpenFile allocates the block and reads the bytes. Both describe a failure in a FileReadFailure record instead of logging it. ReadWholeFile becomes a short function over these two, and it logs the record through LogReadFailure. WriteWholeFile uses the same two functions through ReadEarlierContents and ignores the record, so the size check and the short-read check exist only once.

ReadWholeFile has to keep its log messages exactly. The record therefore carries the message, a flag for whether there is a system code, and the code itself. The open and size failures carry a code, and the size limit, allocation and short-read failures do not, which matches the present calls to LogFileFailure. The code is still taken directly at the failing call. One detail shifts: the file is closed before the failure is logged rather than after, which changes neither the messages nor their order.

An empty file needs its own handling. AllocateMemory returns null for a size of 0, so ReadWholeFile reports an empty file as "Couldnt allocate memory for file read" and returns null data. I leave that result alone, because callers may rely on it. For the earlier contents, however, empty is a valid state. ReadEarlierContents marks an empty file as kept without reading anything, and putting it back means cutting the file to 0 bytes. If a write over an empty file stops after 25 bytes, the file today keeps those 25 bytes, and with the new code it is empty again.

In other cases there is nothing to put back: no file exists at the path, the file cannot be read, it exceeds the limit for its kind, or there is no memory for it. Kept is then false and WriteWholeFile behaves as it does today, fragment included. I do not want to refuse a write because the safety copy is unavailable, since that would turn saves that work now into failures. The size limit also bounds the memory: at most HostOtherFileLimit, 256 MiB, is held, and only during the call.

To put the bytes back I use the handle that is already open. BackendTruncateFile cuts the file to 0 bytes, but the file position can still be where the failed write stopped, so BackendSeekToEnd has to follow it. Without that call the earlier bytes could land after a gap. Cutting the file first also probably releases the space that the earlier contents need, which makes the second write likely to succeed on a full disk.

The second write can still fail, for instance if another process takes the freed space. PutEarlierContentsBack then returns false with its own error code. WriteWholeFile logs the original failure first and then the path again with "Could not put the earlier contents back" and the system's text for that second error. The code of the first failure is saved before the put-back starts, because further backend calls could overwrite what BackendLastError returns. A successful put-back adds no message, since the failed write is already reported.

The block with the earlier bytes has to be released on each of the three ways out: when the file cannot be created, when the write fails, and when it succeeds. FreeMemory is called on null as well when nothing was kept, and it has to accept that, which it does because it tests the pointer before releasing it.

The cost is one extra read for each write over an existing file. WriteWholeFile is called for whole files that are saved at once, probably not once per frame, so I accept this. The write stamp still changes after a failed write, because the file really has been rewritten. A watcher that compares stamps may therefore load the same contents once more, which is harmless and better than loading a fragment.

A test on Linux can set a file size limit of, say, 1000 bytes, with a 300-byte file at the path, and then write 5000 bytes. It should expect false, the same 300 bytes afterwards, and a single failure in the log. The same test with an empty earlier file should find it empty. A first save to a new path should log nothing when it succeeds. The existing expectations for the messages of ReadWholeFile should be kept as they stand, because they are what shows that separating reading from logging has changed nothing for its callers.

@@ -4,6 +4,9 @@
 // Results and log lines are fixed here for every platform; the backend only opens,
 // reads, writes and names errors. Failures log the path first, then what failed,
 // then (where the system knows why) the system's own text.
+//
+// A write over an existing file that stops part of the way puts the earlier contents
+// back, where they could be read first: a full disk does not cost the last good save.
 #include "host.h"
 
 #include <stdio.h>
@@ -147,23 +150,59 @@
     Log(Text);
 }
 
-FileContents ReadWholeFile(const char *Path)
-{
-    FileContents Result = {};
-
+// Why a file could not be read, kept apart from the logging of it: a read whose
+// failure is no news to the user leaves the log alone.
+struct FileReadFailure
+{
+    char What[128];
+    bool SystemKnowsWhy; // Error holds the system's code
+    u32 Error;
+};
+
+static void SetReadFailure(FileReadFailure *Failure, const char *What)
+{
+    snprintf(Failure->What, sizeof(Failure->What), "%s", What);
+    Failure->SystemKnowsWhy = false;
+    Failure->Error = 0;
+}
+
+// The same with the system's code, taken by the caller at the failing call.
+static void SetReadFailure(FileReadFailure *Failure, const char *What, u32 Error)
+{
+    SetReadFailure(Failure, What);
+    Failure->SystemKnowsWhy = true;
+    Failure->Error = Error;
+}
+
+static void LogReadFailure(const char *Path, const FileReadFailure *Failure)
+{
+    if (Failure->SystemKnowsWhy)
+    {
+        LogFileFailure(Path, Failure->What, Failure->Error);
+    }
+    else
+    {
+        LogFileFailure(Path, Failure->What);
+    }
+}
+
+// Opens Path for reading, with its size in *FileSize32. BackendInvalidFile, with the
+// reason in *Failure and nothing logged, when it cannot be opened or is too large.
+static BackendFile OpenFileWithinLimit(const char *Path, u32 *FileSize32, FileReadFailure *Failure)
+{
     BackendFile File = BackendOpenFileForRead(Path);
     if (File == BackendInvalidFile)
     {
-        LogFileFailure(Path, "Couldnt create file handle", BackendLastError());
-        return Result;
+        SetReadFailure(Failure, "Couldnt create file handle", BackendLastError());
+        return BackendInvalidFile;
     }
 
     u64 FileSize = 0;
     if (!BackendGetFileSize(File, &FileSize))
     {
-        LogFileFailure(Path, "Coudlnt get file size", BackendLastError());
+        SetReadFailure(Failure, "Coudlnt get file size", BackendLastError());
         BackendCloseFile(File);
-        return Result;
+        return BackendInvalidFile;
     }
 
     // Refused before anything is allocated or read: a huge file (a sparse one
@@ -175,32 +214,58 @@
         char Line[128];
         snprintf(Line, sizeof(Line), "File is larger than the %llu MiB allowed for %s; not read",
                  (unsigned long long)(Limit >> 20), Kind);
-        LogFileFailure(Path, Line);
+        SetReadFailure(Failure, Line);
         BackendCloseFile(File);
+        return BackendInvalidFile;
+    }
+    *FileSize32 = (u32)FileSize;
+    return File;
+}
+
+// The FileSize32 bytes of an open file in a block of their own, for FreeMemory. Null,
+// with the reason in *Failure and nothing logged, on failure; an empty file gets no
+// block and so fails as well. The file stays open either way.
+static void *ReadOpenFile(BackendFile File, u32 FileSize32, FileReadFailure *Failure)
+{
+    void *Data = AllocateMemory(FileSize32);
+    if (!Data)
+    {
+        SetReadFailure(Failure, "Couldnt allocate memory for file read");
+        return 0;
+    }
+
+    u32 BytesRead = 0;
+    if (!BackendReadFile(File, Data, FileSize32, &BytesRead) || BytesRead != FileSize32)
+    {
+        SetReadFailure(Failure, "BytesRead was not equal FileSize32");
+        FreeMemory(Data);
+        return 0;
+    }
+    return Data;
+}
+
+FileContents ReadWholeFile(const char *Path)
+{
+    FileContents Result = {};
+    FileReadFailure Failure = {};
+
+    u32 FileSize32 = 0;
+    BackendFile File = OpenFileWithinLimit(Path, &FileSize32, &Failure);
+    if (File == BackendInvalidFile)
+    {
+        LogReadFailure(Path, &Failure);
         return Result;
     }
-    u32 FileSize32 = (u32)FileSize;
-
-    Result.Data = AllocateMemory(FileSize32);
+
+    Result.Data = ReadOpenFile(File, FileSize32, &Failure);
+    BackendCloseFile(File);
     if (!Result.Data)
     {
-        LogFileFailure(Path, "Couldnt allocate memory for file read");
-        BackendCloseFile(File);
+        LogReadFailure(Path, &Failure);
         return Result;
     }
 
-    u32 BytesRead = 0;
-    if (!BackendReadFile(File, Result.Data, FileSize32, &BytesRead) || BytesRead != FileSize32)
-    {
-        LogFileFailure(Path, "BytesRead was not equal FileSize32");
-        FreeMemory(Result.Data);
-        Result.Data = 0;
-        BackendCloseFile(File);
-        return Result;
-    }
-
     Result.Size = FileSize32;
-    BackendCloseFile(File);
     return Result;
 }
 
@@ -257,27 +322,93 @@
     return HostOtherFileLimit;
 }
 
+// What a file held before it is written over.
+struct EarlierContents
+{
+    bool Kept; // false: no file there, or one that could not be read or is too large
+    u32 Size;
+    void *Data; // null for an empty file
+};
+
+// Logs nothing: that there is no earlier file is the usual case of a first save, and
+// one that cannot be kept is written over all the same.
+static EarlierContents ReadEarlierContents(const char *Path)
+{
+    EarlierContents Earlier = {};
+    FileReadFailure Ignored = {};
+    BackendFile File = OpenFileWithinLimit(Path, &Earlier.Size, &Ignored);
+    if (File == BackendInvalidFile)
+    {
+        return Earlier;
+    }
+
+    if (Earlier.Size == 0)
+    {
+        Earlier.Kept = true;
+    }
+    else
+    {
+        Earlier.Data = ReadOpenFile(File, Earlier.Size, &Ignored);
+        Earlier.Kept = Earlier.Data != 0;
+    }
+    BackendCloseFile(File);
+    return Earlier;
+}
+
+// Makes the file open for writing hold the earlier contents again and nothing else.
+// False, with the system's code in *Error, when they do not all go in.
+static bool PutEarlierContentsBack(BackendFile File, const EarlierContents *Earlier, u32 *Error)
+{
+    if (!BackendTruncateFile(File, 0))
+    {
+        *Error = BackendLastError();
+        return false;
+    }
+    // The file position is still where the failed write stopped.
+    BackendSeekToEnd(File);
+    u32 BytesWritten = 0;
+    if (Earlier->Size && !BackendWriteFile(File, Earlier->Data, Earlier->Size, &BytesWritten))
+    {
+        *Error = BackendLastError();
+        return false;
+    }
+    return true;
+}
+
 bool WriteWholeFile(const char *Path, u32 Size, const void *Data)
 {
+    // Read before the file is opened for writing: that empties it.
+    EarlierContents Earlier = ReadEarlierContents(Path);
+
     BackendFile File = BackendCreateFileForWrite(Path);
     if (File == BackendInvalidFile)
     {
         LogFileFailure(Path, "Could not create file name", BackendLastError());
+        FreeMemory(Earlier.Data);
         return false;
     }
 
     // A full disk or a file size limit stops the bytes part of the way: that is a
-    // failed write like any other, with the system's reason.
+    // failed write like any other, with the system's reason. The file then gets its
+    // earlier contents back in place of the fragment.
     u32 BytesWritten = 0;
     if (!BackendWriteFile(File, Data, Size, &BytesWritten))
     {
         u32 Error = BackendLastError();
+        u32 PutBackError = 0;
+        bool PutBackFailed = Earlier.Kept && !PutEarlierContentsBack(File, &Earlier, &PutBackError);
         BackendCloseFile(File);
+        FreeMemory(Earlier.Data);
         LogFileFailure(Path, "Could not write memory into file", Error);
+        if (PutBackFailed)
+        {
+            LogFileFailure(Path, "Could not put the earlier contents back", PutBackError);
+        }
         return false;
     }
 
     BackendCloseFile(File);
+    FreeMemory(Earlier.Data);
     return true;
 }
 
